RebuildDashEntry is hard to read and risky to touch. It walks the snapshot's segments twice, once to the smaller position and once over the span that a left drag removes, with two separate loops. The variable r stands for different things along the way, and after the second walk it is even loaded with the span just so that a later subtraction gives 0. Please restructure the function so that moving through the segments is expressed in one place and the steps of a drag can be followed. The rebuilt entry must stay the same, byte for byte, for every drag.

RebuildDashEntry does three things in a row: it keeps what lies before the smaller of position and anchor, it removes or inserts the span between them, and it appends what is left. The logic is sound, but it is carried by four loose integers. The variable i is the segment being read, j is the segment being written, v is what remains of the smaller position, and r is meant to be the rest of the segment that was cut. Each step patches some of these by hand, so nobody can change one step without working through the others.

The worst of it is r. After the first walk it is at(i) - v, with a separate line that resets it to 0 at the end of the entry. In the left drag it becomes either the length of the next segment or, at the end, the value of span, only so that r -= span then yields 0. If the entry had already ended before the drag's smaller position, r goes negative instead and is repaired by the r <= 0 block. Finally, r == 0 serves as a signal to load s[i]. All of these cases say the same thing: nothing is left of this segment.

The two loops are also the same operation. Both step over segments shorter than a remaining length, subtract each one from that length, and stop either in a segment or at kDashEnd. The first starts at the beginning of segment 1, the second somewhere inside a segment, which is why the second needs the extra r < span block in front of it. If the current place is held as an index together with the length still ahead in that segment, that difference disappears and one routine serves both.

So I introduce a small DashCursor, local to this source file, with index, rest, AtEnd, Next and Advance. Its invariant is that rest is what still lies ahead in segment index, and 0 at the end. Advance moves on by a length and returns how much of it falls into the segment reached, which is exactly the length the cut segment keeps. It compares with a strict less-than, as both present loops do, so a segment that is used up exactly is not left by Advance. The later check for rest == 0 takes the one step to the next segment, as the r <= 0 block does today.

I considered only renaming the variables, or moving each of the three steps into its own function. Renaming would leave both loops and the several meanings of r in place. Separate functions would have to pass i, j, r and both buffers between them, which hides the coupling rather than removing it. The cursor takes over reading alone. Writing stays with d, j and the add lambda, so the cap at kMaxSegmentLength is still applied where it is now.

Take segments 5, 3, 4 and a drag from anchor 7 to position 2. Today the first walk stops at once with d[1] = 2 and r = 3. The span of 5 exceeds r, so i becomes 2, span becomes 2, r is reloaded with 3 and reduced to 1, and the result is 2, 1, 4. With the cursor, Advance(2) returns 2 and leaves rest at 3. Advance(5) then uses those 3, moves to segment 2 and leaves rest at 1. The result is again 2, 1, 4.

The end of the entry is the case to watch. With the same segments and a drag from 14 to 10, the first walk stops in segment 3 with d[3] = 2 and r = 2. The span of 4 runs past the end, so today r is set to the remaining 2 and brought to 0 by the subtraction. With the cursor, Next sets rest to 0 as it reaches the end, and Advance leaves it alone there. Both ways give 5, 3, 2 with a count of 3.

A few details have to survive. A segment of length 0 may follow the cut, so the tail must step on once only and then take that segment even if its length is 0; a loop there would swallow it. The index bound in at moves into AtEnd, so reading keeps the same limit. In the right drag, j equals i when the kind is tested, so testing j says the same thing. The parity test that joins the tail to segment j or starts a new one stays, as does the limit of kMaxDragSegments on the copied tail.

No signature changes, so the line style dialog, which calls RebuildDashEntry with its snapshot and working copy, needs nothing. Tests should pin the two drags above, plus a right drag of the other kind: 5, 3, 4 from 2 to 5 with upper set gives 2, 3, 3, 3, 4. A drag that ends exactly on a segment boundary, one that starts beyond the last segment, and an entry with a 0 length right after the cut would cover the remaining branches.

@@ -2,6 +2,34 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// A place in the segments of an entry held in a buffer of kDashWorkBytes + 1 bytes.
+struct DashCursor {
+  const BYTE* entry;
+  int index = 0;  // the segment, from 1
+  int rest = 0;   // its length still ahead, 0 at the end
+
+  explicit DashCursor(const BYTE* segments) : entry(segments) { Next(); }
+  bool AtEnd() const { return index > kDashWorkBytes || entry[index] == kDashEnd; }
+  void Next() {
+    ++index;
+    rest = AtEnd() ? 0 : entry[index];
+  }
+  // Moves on by `length` and returns how much of it falls into the segment reached, or lies
+  // beyond the last one. A segment used up exactly is not left: its rest is 0.
+  int Advance(int length) {
+    while (!AtEnd() && rest < length) {
+      length -= rest;
+      Next();
+    }
+    if (!AtEnd()) rest -= length;
+    return length;
+  }
+};
+
+}  // namespace
 
 int DashSegmentCount(const BYTE* entry, int size) {
   // A stored entry has at most 14 segments; a working copy in a drag 16.
@@ -30,48 +58,29 @@
     return;
   }
   BYTE d[kDashWorkBytes + 1] = {};
-  auto at = [&](int i) { return i <= kDashWorkBytes ? s[i] : kDashEnd; };
   auto add = [&](int j, int length) { d[j] = static_cast<BYTE>(std::min(kMaxSegmentLength, d[j] + length)); };
 
-  // What lies before the smaller position stays; segment i is cut there, r is its rest.
-  int i = 1, v = std::min(position, anchor);
-  while (at(i) != kDashEnd && at(i) < v) {
-    d[i] = s[i];
-    v -= s[i];
-    ++i;
-  }
-  d[i] = static_cast<BYTE>(std::min(v, kMaxSegmentLength));
-  int r = at(i) - v;
-  if (at(i) == kDashEnd) r = 0;
-  int j = i;
+  // What lies before the smaller position stays; segment j, the last one written, is cut there.
+  DashCursor cursor(s);
+  const int kept = cursor.Advance(std::min(position, anchor));
+  int j = cursor.index;
+  std::memcpy(d + 1, s + 1, static_cast<size_t>(j - 1));
+  d[j] = static_cast<BYTE>(std::min(kept, kMaxSegmentLength));
   if (position < anchor) {
     // The span from the position to the anchor goes.
-    int span = anchor - position;
-    if (r < span && at(i) != kDashEnd) {
-      ++i;
-      span -= r;
-      while (at(i) != kDashEnd && at(i) < span) {
-        span -= s[i];
-        ++i;
-      }
-      r = at(i) == kDashEnd ? span : at(i);
-    }
-    r -= span;
+    cursor.Advance(anchor - position);
   } else {
     // The span is inserted at the anchor, a new segment when it is of the other kind.
-    const bool gapHere = (i % 2) == 0;
-    if (gapHere != upper) j = i + 1;
+    const bool gapHere = (j % 2) == 0;
+    if (gapHere != upper) ++j;
     add(j, position - anchor);
   }
-  if (r <= 0) {
-    r = 0;
-    ++i;
-  }
-  if (at(i) != kDashEnd) {
-    if ((j % 2) != (i % 2)) ++j;
-    if (r == 0) r = s[i];
-    add(j, r);
-    for (++i; at(i) != kDashEnd && j < kMaxDragSegments; ++i) d[++j] = s[i];
+  // What is still ahead follows, joined to segment j when it is of the same kind.
+  if (cursor.rest == 0) cursor.Next();
+  if (!cursor.AtEnd()) {
+    if ((j % 2) != (cursor.index % 2)) ++j;
+    add(j, cursor.rest);
+    for (cursor.Next(); !cursor.AtEnd() && j < kMaxDragSegments; cursor.Next()) d[++j] = s[cursor.index];
   }
   d[0] = static_cast<BYTE>(j);
   for (int k = j + 1; k < kDashWorkBytes; ++k) d[k] = kDashEnd;
